A run is meant to replay from its seed, but the random points on the sphere, the points in the circle and the random rotations go through the standard library's sine and cosine. Those may round differently from one platform or toolchain to another, so the same seed can give slightly different results.

Please make these three draws independent of the library's trigonometry, so that a seed carries over between builds. Each must still use as many random numbers as it does today, in the same order. Results may move by a rounding step, but no further.

`OnUnitSphere`, `InsideUnitCircle` and `Rotation` all work the same way. Each draws one or two angles with `Range(0.0f, 2.0f * mathf::kPi)`, passes them to `std::sin` and `std::cos`, and scales the results by a radius. The random bits behind the angle are integer arithmetic and therefore the same everywhere. The sine and cosine are not, because the C++ standard sets no accuracy for them and each maths library picks its own approximation. Two libraries can disagree in the last bit for the same angle.

One bit sounds harmless, but this class is the World's seeded source, and its purpose is that a run replays from its seed. A direction that differs in its last bit can feed a position or a hit test, and after enough steps a branch somewhere goes the other way. From then on the two runs share a seed and little else. The other operations in these three functions are not the problem: addition, multiplication and `std::sqrt` have a single correctly rounded answer under IEEE 754.

The obvious way to avoid trigonometry is rejection: draw points in a square until one falls in the circle, then build the sphere point or the quaternion from it. I decide against that because it uses a varying number of draws. The generator is shared through `world().random()` by enemy behaviour, spawn picks, sounds and more, so a different draw count in one place shifts every later result for an existing seed. Keeping the angle and replacing only the evaluation leaves the draw count and order alone, and the points stay where they are to within rounding.

So I compute sine and cosine in the file itself, with ordinary double arithmetic. The angle is always between 0 and the float nearest to two pi, so no general range reduction is needed. `SinCosOf` finds the nearest quarter turn, subtracts it, and is left with a remainder `x` of at most about pi/4 in size. Short Taylor series cover that interval well. The first term I leave out of the cosine is x^12/12!, about 1.2e-10 at the edge, and the one left out of the sine is smaller still. Both are far below what a float near 0.7 can resolve, so the rounded result is nearly always the one that a good library gives.

A concrete angle shows the reduction. For `t` = 1.0 the quarter is 1 and the remainder is about -0.5707963. The second case of the switch then returns the series cosine as the sine, 0.841471, and the negated series sine as the cosine, 0.540302. Those are the values `std::sin` and `std::cos` aim at today; the difference is that the last bit no longer depends on whose library is linked.

The upper end needs care, since `Range` can return it. When the draw is exactly 1, `t` is 6.2831855, slightly more than two pi, and the quarter comes out as 4 instead of 0 to 3. Masking with 3 sends it back to the first case, with a remainder of about 1.748e-7. With a radius of 1, `InsideUnitCircle` then gives roughly (1, 1.748e-7), which is also what an accurate library yields. At the half turn, `t` = 3.1415927 gives quarter 2 and the pair -8.742e-8 and -1.

Because the three functions repeat the same angle draw, I put it next to the evaluation in `DrawTurn`, which takes the `Random` and makes exactly one `Range` call. The order of draws has to hold. `OnUnitSphere` takes the height first and then the angle, `InsideUnitCircle` takes the angle before the radius, and `Rotation` takes `u1` before its two angles. I give each turn in `Rotation` its own declaration, so that order is plain to read. I also leave a short comment above `Seed` stating the rule, because a later draw that calls `std::cos` again would quietly undo this.

One limit is worth knowing. A compiler allowed to contract a multiply and an add into a fused operation may still change a last bit, and that is a matter of build flags for floating-point code in general. It is not something this file can settle, and working in double before rounding to float makes such a difference rarely survive.

A test should fix a seed and compare several results of the three functions with stored values. It should also run a second generator with the same seed, make the equivalent plain draws, and check that `NextU32` then agrees, which pins the draw count. Checks on length, near 1 for sphere points and rotations and at most 1 plus a small tolerance for circle points, should keep holding, since the results move by no more than rounding.

@@ -4,6 +4,38 @@
 
 namespace stackup {
 namespace {
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of t radians, t in [0, 2 pi], from plain double arithmetic. std::sin and
+// std::cos may round differently from one maths library to the next.
+SinCos SinCosOf(float t) {
+  constexpr double kHalfPi = 1.57079632679489661923;
+  // The nearest quarter turn (0 .. 4) and the rest, at most about pi/4 either way.
+  const int quarter = static_cast<int>(t / kHalfPi + 0.5);
+  const double x = t - quarter * kHalfPi;
+  const double xx = x * x;
+  // Taylor series; the first terms left out are below 1e-9 here, far less than a float shows.
+  const double s =
+      x * (1.0 + xx * (-1.0 / 6.0 + xx * (1.0 / 120.0 + xx * (-1.0 / 5040.0 +
+      xx * (1.0 / 362880.0 - xx / 39916800.0)))));
+  const double c =
+      1.0 + xx * (-1.0 / 2.0 + xx * (1.0 / 24.0 + xx * (-1.0 / 720.0 +
+      xx * (1.0 / 40320.0 - xx / 3628800.0))));
+  const float fs = static_cast<float>(s), fc = static_cast<float>(c);
+  // A full turn has quarter 4 and is the same as none.
+  switch (quarter & 3) {
+    case 0: return {fs, fc};
+    case 1: return {fc, -fs};
+    case 2: return {-fs, -fc};
+    default: return {-fc, fs};
+  }
+}
+
+// Sine and cosine of a random angle; takes one draw.
+SinCos DrawTurn(Random& random) { return SinCosOf(random.Range(0.0f, 2.0f * mathf::kPi)); }
 
 std::uint64_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -14,6 +46,9 @@
 
 }  // namespace
 
+// A seed should replay alike on every platform, so no draw below may call a library function
+// whose rounding is left to the library (sin, cos, cbrt and the like). std::sqrt is exact enough:
+// IEEE 754 fixes its rounding.
 void Random::Seed(std::uint64_t seed) {
   s_[0] = SplitMix(seed);
   s_[1] = SplitMix(seed);
@@ -51,9 +86,9 @@
 
 Vec3 Random::OnUnitSphere() {
   const float z = Range(-1.0f, 1.0f);
-  const float t = Range(0.0f, 2.0f * mathf::kPi);
+  const SinCos turn = DrawTurn(*this);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(t), r * std::sin(t), z};
+  return {r * turn.cos, r * turn.sin, z};
 }
 
 Vec3 Random::InsideUnitSphere() {
@@ -67,15 +102,17 @@
 }
 
 Vec2 Random::InsideUnitCircle() {
-  const float t = Range(0.0f, 2.0f * mathf::kPi);
+  const SinCos turn = DrawTurn(*this);
   const float r = std::sqrt(Value());
-  return {r * std::cos(t), r * std::sin(t)};
+  return {r * turn.cos, r * turn.sin};
 }
 
 Quat Random::Rotation() {
-  const float u1 = Value(), u2 = Range(0.0f, 2.0f * mathf::kPi), u3 = Range(0.0f, 2.0f * mathf::kPi);
+  const float u1 = Value();
+  const SinCos turn2 = DrawTurn(*this);
+  const SinCos turn3 = DrawTurn(*this);
   const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  return Quat{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
+  return Quat{a * turn2.sin, a * turn2.cos, b * turn3.sin, b * turn3.cos}.Normalized();
 }
 
 }  // namespace stackup
